The tests check the numeric parameter list form of a coordinate system in two places, both with bounds requested and with the default number text. Nothing pins down the list without bounds, the list with number text chosen by the caller, or a list that does not fit its buffer. Please cover these cases. Also check that bounds given among the projection values and bounds given in a Bounds part are written back identically in both text forms, and that a clause is cut by exactly one character when its buffer is one byte short.

The numeric list has thinner coverage than the clause. `BoundsPart` fills a `compact` buffer through `CoordSysToParamList` twice, each time with 1 as the last argument, and compares the result with "1,104" and "2001,104,-10,40,10,60". Those checks are good, but they exercise one setting of the bounds option and one way of writing numbers. If the option were ignored when it is 0, these two comparisons would still pass.

The clause has a small helper, `Clause`, which owns the buffer, checks the return value and hands back a `std::string`. The list has no equivalent, so each comparison needs its own call and its own assertion on a shared buffer. I add a matching `ParamList` helper with the same `withBounds` parameter, and move the two existing comparisons onto it. The success check becomes an `EXPECT_TRUE` inside the helper, so a failed write still fails the test. The buffer starts as an empty string, so a writer that fails before storing anything leaves a readable value to compare.

The first new case is the list with bounds not requested. For the longitude/latitude record on datum 104 with the rectangle from -10, 40 to 10, 60, the present lines establish that the list with bounds is "2001,104,-10,40,10,60". The 2000 in the type number marks a list that carries its own bounds. With the option at 0 both the four values and that 2000 have to go, so I expect "1,104". The clause for the same record loses its Bounds part and becomes "CoordSys Earth Projection 1, 104". I put both checks right after the existing ones, because they use the same record and the contrast is easy to read there.

The second case is on the reading side. `ParserResults` already reads a type 2001 clause and checks two of the resulting bounds, but it does not check how such a record is written back. I read the same area in two spellings, once with the bounds among the projection values and once as a Bounds part. Each one must give the same clause and the same list. This ties the two notations together: the text "Earth Projection 2001, 104, -10, 40, 10, 60" has to come back as a type 1 clause with a Bounds part, and the other spelling has to come back as a 2001 list.

I choose the numbers for that case with care. `BoundsPart` already relies on -10, 40, 10 and 60 being written cleanly in both forms, so exact text comparison is justified for them. The expression clause above uses -20 and 3 * 10, and there the existing checks allow a tolerance of 1e-9. I leave that clause to its numeric checks and do not demand an exact text for it.

The third case is `CSysWriteParamList`, which `prjlist.h` declares with a callback for the text of each double, while integers are written in decimal. A callback that prints one decimal makes the difference visible. The bounds come out as "-10.0,40.0,10.0,60.0", while 2001 and 104 keep their plain integer form. Without bounds the same call has no double to write, so it gives "1,104". I could have counted the callback's calls instead, but the resulting text shows directly which items went through it and in what order.

The list also differs from the clause when space runs out. The header says the list writer fails if an item would not leave room for the terminating zero. The clause writer, by contrast, succeeds and cuts: the present test shows a buffer of 12 holding "CoordSys Ea". An 8-byte buffer is a clear case for the list, since "2001,104" alone is eight characters and leaves no room for the zero. I assert only the refusal, because the exact remainder in the buffer depends on where the separators are written. By the convention in `types.h` a failing function may have queued a report, so the test ends with `ErrClear`.

For the clause I sharpen the cut at its boundary. The size of 12 falls in the middle of a word, so it says little about an off-by-one error at the end of the text. I take the whole clause from the helper, then write it with a size equal to its length, which must lose exactly the last character. With one more byte the text must be complete. Deriving both sizes from the text itself avoids a hand-counted number that would go stale.

The new number writer uses `std::snprintf`, so the test includes `<cstdio>`. It matches the `CSysNumberText` signature, so it can be passed directly. Everything else comes from headers the test already includes. These checks rest on documented behaviour and on texts the tests already expect, so I expect them to pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,17 @@
     char text[400];
     EXPECT_TRUE(CoordSysToClause(&rec, text, sizeof text, withBounds ? 1 : 0));
     return text;
+}
+
+std::string ParamList(const CoordSysRec& rec, bool withBounds) {
+    char list[300] = {};
+    EXPECT_TRUE(CoordSysToParamList(&rec, list, sizeof list, withBounds ? 1 : 0));
+    return list;
+}
+
+// A CSysNumberText that is easy to tell from the default one.
+void OneDecimal(double value, char* out, std::size_t size) {
+    std::snprintf(out, size, "%.1f", value);
 }
 
 }  // namespace
@@ -123,6 +135,17 @@
     CSysGetBounds(&rec, &b, kUnitDegree);
     EXPECT_NEAR(b.x2, 30, 1e-9);
     EXPECT_NEAR(b.y2, 40, 1e-9);
+    // Bounds among the values and a Bounds part are written back alike.
+    const char* const sameSystem[] = {
+        "Earth Projection 2001, 104, -10, 40, 10, 60",
+        "Earth Projection 1, 104 Bounds (-10, 40) (10, 60)",
+    };
+    for (const char* text : sameSystem) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(ClauseToCoordSys(&rec, text, 1));
+        EXPECT_EQ(Clause(rec, true), "CoordSys Earth Projection 1, 104 Bounds (-10, 40) (10, 60)");
+        EXPECT_EQ(ParamList(rec, true), "2001,104,-10,40,10,60");
+    }
     ErrClear();
 }
 
@@ -136,19 +159,19 @@
     DRect got;
     CSysGetBounds(&rec, &got, kUnitDegree);
     const std::string text = Clause(rec, true);
-    char compact[300];
-    ASSERT_TRUE(CoordSysToParamList(&rec, compact, sizeof compact, 1));
     // The integer range maps back onto the whole world exactly, which is the
     // default of a longitude/latitude system: no bounds in either form.
     EXPECT_EQ(got.x1, -360);
     EXPECT_EQ(got.y2, 90);
     EXPECT_EQ(text, "CoordSys Earth Projection 1, 104");
-    EXPECT_STREQ(compact, "1,104");
+    EXPECT_EQ(ParamList(rec, true), "1,104");
     DRect part{-10, 40, 10, 60};
     CSysInitWithBounds(&rec, 1, &p, &part);
     EXPECT_EQ(Clause(rec, true), "CoordSys Earth Projection 1, 104 Bounds (-10, 40) (10, 60)");
-    ASSERT_TRUE(CoordSysToParamList(&rec, compact, sizeof compact, 1));
-    EXPECT_STREQ(compact, "2001,104,-10,40,10,60");
+    EXPECT_EQ(ParamList(rec, true), "2001,104,-10,40,10,60");
+    // Without bounds wanted, neither form has them and the type is the plain one.
+    EXPECT_EQ(Clause(rec, false), "CoordSys Earth Projection 1, 104");
+    EXPECT_EQ(ParamList(rec, false), "1,104");
     // A plane always writes its bounds; a layout never does.
     ProjParams n;
     CSysParamsClear(&n);
@@ -161,6 +184,26 @@
     EXPECT_EQ(Clause(rec, true), "CoordSys Layout Units \"in\"");
 }
 
+// The caller chooses the text of the list's doubles; the type and the datum
+// number stay integers.
+TEST(CoordSysClause, ListNumberText) {
+    ProjParams p;
+    CSysParamsDefault(&p);
+    DatumLookup(104, &p.datum);
+    CoordSysRec rec;
+    DRect part{-10, 40, 10, 60};
+    CSysInitWithBounds(&rec, 1, &p, &part);
+    char list[300];
+    ASSERT_TRUE(CSysWriteParamList(&rec, list, sizeof list, 1, OneDecimal));
+    EXPECT_STREQ(list, "2001,104,-10.0,40.0,10.0,60.0");
+    ASSERT_TRUE(CSysWriteParamList(&rec, list, sizeof list, 0, OneDecimal));
+    EXPECT_STREQ(list, "1,104");
+    // A list that does not fit is refused, where a clause is cut.
+    char small[8];
+    EXPECT_FALSE(CSysWriteParamList(&rec, small, sizeof small, 1, OneDecimal));
+    ErrClear();
+}
+
 TEST(CoordSysClause, CutAtTheSize) {
     ProjParams p;
     CSysParamsClear(&p);
@@ -174,6 +217,13 @@
     ASSERT_TRUE(CoordSysToClause(&rec, small, sizeof small, 0));
     EXPECT_STREQ(small, "CoordSys Ea");
     EXPECT_FALSE(CoordSysToClause(&rec, small, 0, 0));
+    // One byte short loses the last character; one more holds the whole text.
+    const std::string whole = Clause(rec, false);
+    char text[400];
+    ASSERT_TRUE(CoordSysToClause(&rec, text, whole.size(), 0));
+    EXPECT_EQ(whole.substr(0, whole.size() - 1), text);
+    ASSERT_TRUE(CoordSysToClause(&rec, text, whole.size() + 1, 0));
+    EXPECT_EQ(whole, text);
 }
 
 // The default coordinate system kept in the preferences is read as clause text.
